When the "Recording" back end shuts down, its voices carry on by the clock as if nothing happened. `Playing()` stays true until the sound's length has passed, and forever for a looping sound. Tests that switch back ends therefore see voices no running back end owns.

Shutting down should leave idle every channel still held that the back end made or that one of its sounds was cued on, whether running, paused or merely cued. Unpausing must not revive such a channel, but cueing it again should work. Shutdown should add nothing to `Audio.Recorded`, and channel numbering should carry on.

`RecordingDriver::Shutdown` has an empty body today. The driver's only link to its voices is `Channels`, a shared `int` that supplies channel numbers. It can say how many channels have been made, but it cannot reach any of them. Even if `Shutdown` wanted to end the voices, it would have nothing to work on.

That matters because a voice here is pure bookkeeping against the program clock. In `Advance`, the only thing that ends a voice by itself is `PlayedMs >= LengthMs`, and a looping voice is exempt from that test. Nothing in this path asks whether the driver is still running, so a voice outlives its back end for as long as someone holds the channel.

The rest of the program does hold channels across such a switch. Selecting a back end calls `Audio.Current->Shutdown()`, and the game starts its music only when `Audio.MusicTrackChannel` is missing or not playing. With a looping track left over from the recording back end, that check sees music that no running back end is playing, so a test of the switch would observe the wrong behaviour.

Take 22050 frames at 44100, which give a sound of 500 ms. I start it at rate 1 and shut the driver down after 100 ms. At present `Playing()` still answers true at 100 ms and at 300 ms, and it turns false only once 500 ms have been played. With the change it answers false immediately after the shutdown, at 100 ms, and stays false at 300 ms.

The looping case is starker. With `SoundLoop` set on the same sound, the present code answers true after the shutdown at 10 seconds, and at any later time until somebody calls `Stop` or `SetPaused(true)`. Afterwards the shutdown itself ends the voice. The comment in `Advance` says that a looping voice only stops through `Stop` or `SetPaused`, so it has to mention the driver's shutdown as well.

The driver therefore needs to know its channels. I replace the shared counter with a small class, `ChannelRoster`, which holds the count and a list of the channels. The driver and its sounds already share one object for numbering, and both create channels, so the list belongs in that same object. `CreateSound` keeps handing `Channels` to each sound as before; only the type of the member changes.

The roster stores `weak_ptr` entries. With owning pointers, a channel whose last outside reference is gone would stay alive as long as the driver or any of its sounds does. The roster must observe channels without extending their lifetime, and a released channel needs no silencing because nobody can ask it anything any more. Since channels do not point back to the roster either, no ownership cycle arises.

A simpler alternative is a single "shut down" flag that `Playing()` consults. I reject it because a flag describes the driver, not the voice: if the driver starts again, clearing the flag would bring the old voices back to life. It would also leave a cued or paused voice ready to start. Moving each voice to `State::Idle` gives the same condition that `Stop` leaves, and that condition is already well defined: `SetPaused(false)` starts or resumes only a cued or paused voice, and a stopped voice can be cued again.

Calling `Stop` on each channel would be the shortest route, but `Stop` also records an `AudioEvent::Stopped`. `Audio.Recorded` is meant to hold what the back end was asked to do, and at shutdown nobody asks for an operation on an individual channel. Extra events would also disturb any test that compares the recording across a change of back end. So I take the state change out of `Stop` into `Silence`, which records nothing, and let `Stop` call it before recording its event. An explicit `Stop` keeps its order: advance, go idle, record.

One case is easy to miss. `RecordingSound::Cue` accepts any `RecordingChannel`, including one made by a different instance of this driver, and callers such as the composer pass their old channel back in when they cue the next sample. If the roster knew only the channels it had made, a voice reused this way would escape the shutdown of the driver whose sound it plays. `Cue` therefore adds a channel it is given to its own roster. The channel keeps its existing number, as it does now. It also stays in the roster of the driver that made it, which is harmless as long as only one back end runs at a time.

`Add` must not let the list grow without bound, because the program may cue sounds on the same channel many times and may drop channels freely. Each call first removes the entries whose channel is gone, together with any earlier entry for the channel being added, and then appends that channel once. This is a linear pass for each cue, but the list contains only channels still in use plus those released since the last call, so the cost is negligible for a back end that plays nothing.

`SilenceAll` leaves the list intact. The same driver may be started again, and a channel that somebody still holds can be cued again by one of its sounds, so a second shutdown has to find it too. The count is not reset either: `Startup` does nothing but return true, and restarting the numbers at 1 would let two live channels share a number in `Audio.Recorded`. Shutdown acts on the voices that exist at that moment. A sound cued afterwards still runs as it does now, which I leave alone because it is a separate question.

`AllocChannel` has to go through the roster as well, otherwise a channel obtained there would be numbered but unknown to the shutdown. Using `Make` in both places also keeps the `++` on the counter in one spot. The first channel is still number 1 and the numbers still continue across sounds and `AllocChannel`, so recordings that tests compare today keep their channel numbers.

A test should start a plain voice, a looping voice, a paused voice and a merely cued one, shut the driver down, and check that `Playing()` is false for all of them and that `SetPaused(false)` revives none. It should check that the size of `Audio.Recorded` is the same before and after the shutdown. It should then cue one of the channels again and see it play, and allocate a channel to confirm that the numbering continues. A last case should cue a sound of one driver on a channel made by another and shut down the sound's driver. An explicit `Stop` must still record exactly one `Stopped` event.

@@ -1,6 +1,12 @@
 // "Recording": the back end of tests. It plays nothing; its voices run by the program clock for as
-// long as their sounds last, and every operation is appended to Audio.Recorded.
+// long as their sounds last or until the back end shuts down, and every operation asked of a
+// channel is appended to Audio.Recorded.
 #include "audio/backend.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "input/input.h"
 
 namespace {
@@ -18,11 +24,16 @@
     Now = State::Cued;
     Record(AudioEvent::Cued);
   }
-  void Stop() override {
+  // Makes the voice idle without recording anything. ChannelRoster::SilenceAll calls it when the
+  // driver shuts down: nobody asked for an operation on this channel then, so there is no event.
+  void Silence() {
     // Advance runs before each state or rate change, so the time up to the change counts under the
     // old state and rate.
     Advance();
     Now = State::Idle;
+  }
+  void Stop() override {
+    Silence();
     Record(AudioEvent::Stopped);
   }
   void SetPaused(bool paused) override {
@@ -69,7 +80,8 @@
     // Played time runs at the voice's rate. For example, 100 ms at rate 2 plays 200 ms of the
     // sound.
     PlayedMs += elapsed * static_cast<double>(Rate);
-    // A looping voice never ends by itself. It only stops through Stop or SetPaused.
+    // A looping voice never ends by itself. It only stops through Stop, SetPaused or the driver's
+    // shutdown.
     if (!Loop && PlayedMs >= LengthMs) Now = State::Idle;
   }
 
@@ -96,21 +108,61 @@
   uint32_t LastLook = ClockMs();
 };
 
+// The channels of one driver, shared by the driver and its sounds. It numbers the channels it makes
+// and reaches those still in use when the driver shuts down.
+class ChannelRoster {
+ public:
+  // A new channel takes the next number, so every channel made by one driver has a distinct
+  // number, starting at 1.
+  std::shared_ptr<RecordingChannel> Make() {
+    auto channel = std::make_shared<RecordingChannel>(++Made);
+    Add(channel);
+    return channel;
+  }
+
+  // Lists the channel once, however often it is added, and forgets the channels released since.
+  void Add(const std::shared_ptr<RecordingChannel>& channel) {
+    InUse.erase(std::remove_if(InUse.begin(), InUse.end(),
+                               [&channel](const std::weak_ptr<RecordingChannel>& entry) {
+                                 const auto held = entry.lock();
+                                 return !held || held == channel;
+                               }),
+                InUse.end());
+    InUse.push_back(channel);
+  }
+
+  // The channels stay listed: they can be cued again, and the driver can be started again.
+  void SilenceAll() {
+    for (const auto& entry : InUse) {
+      if (const auto channel = entry.lock()) channel->Silence();
+    }
+  }
+
+ private:
+  int Made = 0;  // channels made so far
+  // Weak, so that a channel still goes away with its last user.
+  std::vector<std::weak_ptr<RecordingChannel>> InUse;
+};
+
 class RecordingSound : public TSound {
  public:
-  RecordingSound(std::shared_ptr<int> channels, double lengthMs, bool loop)
+  RecordingSound(std::shared_ptr<ChannelRoster> channels, double lengthMs, bool loop)
       : Channels(std::move(channels)), LengthMs(lengthMs), Loop(loop) {}
   std::shared_ptr<TChannel> Cue(std::shared_ptr<TChannel> channel) override {
     auto own = std::dynamic_pointer_cast<RecordingChannel>(channel);
-    // A new channel takes the next number from the counter shared with the driver, so every
-    // channel of one driver has a distinct number, starting at 1.
-    if (!own) own = std::make_shared<RecordingChannel>(++*Channels);
+    if (own) {
+      // The channel may come from another recording driver. It keeps its number, but from now on
+      // the shutdown of this sound's driver silences it too.
+      Channels->Add(own);
+    } else {
+      own = Channels->Make();
+    }
     own->Cue(this, LengthMs, Loop);
     return own;
   }
 
  private:
-  std::shared_ptr<int> Channels;  // the driver's count of channels made
+  std::shared_ptr<ChannelRoster> Channels;  // the driver's channels
   double LengthMs;
   bool Loop;
 };
@@ -119,22 +171,23 @@
  public:
   std::string Name() override { return "Recording"; }
   bool Startup() override { return true; }
-  void Shutdown() override {}
+  // Every voice still held goes idle, so none seems to play on after the back end is gone.
+  void Shutdown() override { Channels->SilenceAll(); }
   std::shared_ptr<TSound> CreateSound(std::shared_ptr<const SoundSamples> samples, int flags) override {
     if (!samples || samples->Rate <= 0 || samples->Frames() == 0) return nullptr;
     // For example, 22050 frames at 44100 give 500 ms.
     const double lengthMs = 1000.0 * static_cast<double>(samples->Frames()) / samples->Rate;
     return std::make_shared<RecordingSound>(Channels, lengthMs, (flags & SoundLoop) != 0);
   }
-  std::shared_ptr<TChannel> AllocChannel() override { return std::make_shared<RecordingChannel>(++*Channels); }
+  std::shared_ptr<TChannel> AllocChannel() override { return Channels->Make(); }
   std::shared_ptr<TSound> LoadSound(const std::string& path, int flags) override {
     return CreateSound(ReadSoundFile(path), flags);
   }
 
  private:
   // Shared with every sound this driver creates, so numbering continues across sounds and
-  // AllocChannel.
-  std::shared_ptr<int> Channels = std::make_shared<int>(0);
+  // AllocChannel, and Shutdown reaches the channels of both.
+  std::shared_ptr<ChannelRoster> Channels = std::make_shared<ChannelRoster>();
 };
 
 }  // namespace
